The default launcher can only open pages, folders and files through xdg-open. On a Linux desktop that lacks that program, and on Windows, where it does not belong, each such request fails, even though the system has another way to open the target.

Make the default launcher work on those systems too, using what the desktop provides. The result must still be true only when the system reports that it opened the target, and a failure must still log one line. A launcher given a specific opener must keep using just that program.

`DesktopUrlLauncher::open` sets up one `QProcess` with `m_opener` as the program and the target as the argument, waits for `runProgram`, and returns `run.succeeded`. If the program does not start, it logs "cannot open", the shown name and `run.error`, and returns false. No second attempt follows, so the outcome depends on that one program being installed.

The default value of `m_opener` is `kSystemOpener`, which is "xdg-open". That is a sound first choice on a Linux desktop, but small installations can lack it while still having the opener of their own desktop environment. On Windows the name means nothing in an ordinary installation. Windows is clearly a target of this program, because the launcher interface has a page of startup settings that exists only there. The listener then sees a link that does nothing.

The useful distinction is already in `ProgramRun`: `started` is separate from `succeeded`. An opener that did not start has done nothing with the target, so handing the target to another program is safe. An opener that started and reported failure has answered. I therefore move on only when `started` is false, and I stop at the first opener that starts, whatever its status. Trying another one after a failed run could open the same page twice if the first opener had got partway, and xdg-open already tries several programs by itself.

For Linux I want programs whose exit status carries the answer, since the return value must be true only when the target was opened. `gio open`, `kde-open` and `exo-open` all take an address or an absolute path and cover the common desktop environments. I expect each of them to exit with a nonzero status when it finds no handler, but that still has to be checked on a real desktop, because `run.succeeded` relies on it.

The obvious alternative is to call `QDesktopServices::openUrl` everywhere once xdg-open is missing. The comment in `open` already gives the reason against it: the desktop services only say that an opener was started. On Linux that would turn a true result into a guess, and callers would lose the failure they are promised. I keep running openers as processes there.

Windows is different. There is no opener program to run, and the desktop services ask the shell directly, so their return value is the system's own answer. For the default launcher on Windows I call `QDesktopServices::openUrl` and return its result. A page goes in as `QUrl(target)`, while a folder or a file goes through `QUrl::fromLocalFile(target)`, because a path such as "C:/Music" parsed as an address would get "c" as its scheme. The existing comment about the desktop services has to say that it applies outside Windows, otherwise it contradicts the new branch.

The fallbacks must apply only to the default. A caller that constructs the launcher with its own program wants that program, and the tests very likely depend on it with scripted openers. `openersFor` therefore returns just the given program unless it equals `kSystemOpener`. The Windows branch makes the same comparison, so a launcher given another program still runs it as a process there.

`gio` needs the word "open" before the target, so a program name alone does not describe an opener. A small `Opener` struct holds the program and its leading arguments, and the target is appended as the last element of the argument list. It stays one argument that no shell interprets, so a path with a space in it reaches the opener whole. For xdg-open the leading list is empty, and its argument list is exactly the target, as it is today.

The process setup and the output file belong to one run, so each attempt should have its own. I turn that part of `open` into a coroutine, `runOpener`, which takes its parameters by value so that they live in its own frame across the wait. The last line of output has to be read before the temporary file goes out of scope, so `runOpener` returns an `OpenerAnswer` with both the `ProgramRun` and that line. The line stays empty if the output was not captured, and since `lastLine` itself falls back to "(it wrote nothing)", an empty value is unambiguous and the log can leave out the colon as it does now.

The log still gets at most one line per request. If an opener starts and fails, the line names the program that actually ran, so it reads "gio could not open ..." when `gio` was the one. If none starts, I report the error of the first opener. That keeps today's text for a missing xdg-open, and it points at the program a Linux desktop is normally expected to have. Four errors joined together would be longer and no more helpful.

Take the default launcher on a Linux system with `gio` but no xdg-open, asked for the folder "/home/listener/Recordings". At present `run.started` is false, the log gets "cannot open Recordings: " followed by the error, and the result is false. With the new code the first answer also has `started` false, its error is kept, and the loop runs `gio` with the arguments "open" and "/home/listener/Recordings". If `gio` exits with status 0, the result is true and nothing is logged.

Now take a launcher constructed with "/opt/missing-opener" and asked for the same folder. At present it logs "cannot open Recordings: " with the start error and returns false. With the new code `openersFor` gives a list of one, the loop ends after one failed start, and the same line and the same false result follow. If that program exists, prints "no handler" and exits with status 3, both versions log "/opt/missing-opener could not open Recordings: no handler" and return false.

Waiting does not become a concern. `runProgram` looks up a program before starting anything and answers at once when it is missing, so going through absent openers costs little. An opener that waits for a browser it started is still awaited without holding the event loop. On Windows the call to the desktop services is made directly, and I expect it to return once the shell has taken the request.

A test should put a directory of small scripts on the search path. With only a `gio` script there, the default launcher should return true and the script should receive "open" and the target as two arguments. With an `xdg-open` script that exits with 1 next to it, `gio` must not run and one line naming xdg-open should be logged. With an empty directory the result should be false with one "cannot open" line. A launcher given a missing program of its own must not reach `gio` either. The Windows branch needs a check on that system, for a page as well as for a folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 constexpr auto kTag = "UrlLauncher";
 IUrlLauncher *g_installedLauncher = nullptr;
+
+// A program that opens the target it is given.
+struct Opener
+{
+    QString program;
+    QStringList leading; // the arguments that go before the target
+};
+
+// How one opener answered.
+struct OpenerAnswer
+{
+    ProgramRun run;
+    QString said; // its last line on a failure; empty when its output was not captured
+};
 
 // The last line a program wrote that says something, of at most a few hundred characters:
 // one line for the log however much it wrote.
@@ -36,6 +51,21 @@
     return QStringLiteral("(it wrote nothing)");
 }
 
+// The openers to try in turn, first the one asked for. Only the system's own has others
+// behind it, those the desktops bring along: a program the caller chose is the only one.
+// Each says by its exit status whether it opened the target.
+QList<Opener> openersFor(const QString &first)
+{
+    QList<Opener> openers;
+    openers.append(Opener{first, {}});
+    if (first == QString::fromLatin1(DesktopUrlLauncher::kSystemOpener)) {
+        openers.append(Opener{QStringLiteral("gio"), {QStringLiteral("open")}});
+        openers.append(Opener{QStringLiteral("kde-open"), {}});
+        openers.append(Opener{QStringLiteral("exo-open"), {}});
+    }
+    return openers;
+}
+
 } // namespace
 
 // What the log line names: a file or folder by its name, a page by its address without its
@@ -94,13 +124,17 @@
 {
 }
 
-QCoro::Task<bool> DesktopUrlLauncher::open(QString target, Target kind)
-{
-    // The desktop services only say that the opener was started; its exit status says
-    // whether it found a program for the target ("no method available for opening ...").
+namespace {
+
+// Runs one opener on target and completes when it has ended.
+QCoro::Task<OpenerAnswer> runOpener(Opener choice, QString target)
+{
+    // Outside Windows the desktop services only say that the opener was started; its exit
+    // status says whether it found a program for the target ("no method available for
+    // opening ...").
     QProcess opener;
     // What the opener prints goes to a file of its own, which only this user may read (the
-    // addresses it names are the listener's): on failure it tries program after program, a
+    // addresses it names are the listener's): on failure xdg-open tries program after program, a
     // line for each ("... not found"), and only its last line says what happened. A file
     // rather than a pipe, as the program it starts inherits it: that program (a browser) may
     // go on writing long after the opener and this run have ended, and a pipe closed by then
@@ -116,19 +150,54 @@
         opener.setStandardErrorFile(QProcess::nullDevice());
     }
     opener.setStandardInputFile(QProcess::nullDevice());
-    opener.setProgram(m_opener);
-    opener.setArguments({target}); // one argument; no shell sees it
+    opener.setProgram(choice.program);
+    opener.setArguments(choice.leading + QStringList{target}); // target is one argument; no shell sees it
     // Some openers wait for the program they started (a browser they had to start); the
     // window goes on meanwhile. An opener that is not installed fails at once.
     const ProgramRun run = co_await runProgram(opener);
-    if (!run.started) {
-        toolkit::log(toolkit::LogLevel::Warning, kTag, QStringLiteral("cannot open ") + shownName(target, kind) + QStringLiteral(": ") + run.error);
-    } else if (!run.succeeded) {
-        toolkit::log(toolkit::LogLevel::Warning, kTag,
-                     m_opener + QStringLiteral(" could not open ") + shownName(target, kind)
-                         + (captured ? QStringLiteral(": ") + lastLine(output) : QString()));
-    }
-    co_return run.succeeded;
+    OpenerAnswer answer;
+    answer.run = run;
+    if (run.started && !run.succeeded && captured)
+        answer.said = lastLine(output);
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<bool> DesktopUrlLauncher::open(QString target, Target kind)
+{
+#ifdef Q_OS_WIN
+    // Windows has no opener program to run: there the desktop services ask the shell itself,
+    // and their answer is the system's.
+    if (m_opener == QString::fromLatin1(kSystemOpener)) {
+        const bool opened = QDesktopServices::openUrl(kind == Target::webPage ? QUrl(target) : QUrl::fromLocalFile(target));
+        if (!opened) {
+            toolkit::log(toolkit::LogLevel::Warning, kTag,
+                         QStringLiteral("cannot open ") + shownName(target, kind) + QStringLiteral(": the system did not open it"));
+        }
+        co_return opened;
+    }
+#endif
+    // Only an opener that did not start makes way for the next. One that ran has answered:
+    // another after it might open the target a second time.
+    const QList<Opener> openers = openersFor(m_opener);
+    QString startError; // of the first opener, the one a system is expected to have
+    for (const Opener &opener : openers) {
+        const OpenerAnswer answer = co_await runOpener(opener, target);
+        if (!answer.run.started) {
+            if (startError.isEmpty())
+                startError = answer.run.error;
+            continue;
+        }
+        if (!answer.run.succeeded) {
+            toolkit::log(toolkit::LogLevel::Warning, kTag,
+                         opener.program + QStringLiteral(" could not open ") + shownName(target, kind)
+                             + (answer.said.isEmpty() ? QString() : QStringLiteral(": ") + answer.said));
+        }
+        co_return answer.run.succeeded;
+    }
+    toolkit::log(toolkit::LogLevel::Warning, kTag, QStringLiteral("cannot open ") + shownName(target, kind) + QStringLiteral(": ") + startError);
+    co_return false;
 }
 
 IUrlLauncher &urlLauncher()
